The test that a task on a reused thread starts with its creator's nice value varies only the signal mask. The creator is always the test's own thread at its usual nice value. Nothing in that test shows that a creator running at a lower priority hands its nice value on. Cover creators with a higher nice value as well, both below and above what the previous task left behind, and keep the signal mask and errno checks.

The test reads `creatorNice` once with `getpriority` before the loop, and the test's own thread then starts every `reader`. Its two cases differ only in `creatorBlocksTheSignal`, so the nice value expected in `seen.nice` is the same number each time. A cache that always gave its threads the process's usual nice value, without looking at who called `Start`, would pass. `ThreadCache` promises more: a task starts with the nice value of the thread that started it, and threads with lowered priorities are ordinary users of the cache.

The obvious extension is to call `setpriority` on the test's thread in the loop, just as the signal mask is changed and put back there now. That does not work for nice values, because without privileges a thread that has raised its nice value probably cannot lower it again, and later tests would inherit the change. So I make the creator a short-lived `std::thread` in each case. It sets its own nice value and signal mask, starts the reader and is joined. The mask then no longer needs restoring, so `former` goes away. Since `reader` is assigned before the join, the test can safely use it afterwards.

The two new cases are chosen around the nice value 12 that, as far as I recall, the untidy task sets; the loop itself does not state that number. Suppose the test runs at nice 0. An offset of 5 gives a creator at 5, below 12, so the parked thread would need a higher priority than it was left with, and the cache probably has to use another thread. An offset of 15 gives a creator at 15, above 12, so a parked thread has to be lowered further. In the present lines `creatorNice` is 0 in both cases. In the new ones the expected values are 0, 0, 5 and 15.

The test process may itself run at a raised nice value, so the offsets are added to `testNice` and the sum is capped at 19, the highest nice value Linux has. With a `testNice` of 10, the last case expects 19 instead of an impossible 25. The creator never asks for less than it inherited, so its `setpriority` call needs no privileges. I still check its result, because a silent failure there would make the later comparison misleading.

The comparison itself stays `EXPECT_EQ(creatorNice, seen.nice)`, now against the value of the current case, and the checks of the blocked signal and of `seen.error` apply to all four cases. I do not check whether a start reuses the parked thread or makes a new one, since that is the cache's choice and the promise concerns only the state the task finds. `std::thread` needs the `<thread>` header, which I include directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -364,23 +365,34 @@
     {
         const char* name;
         bool creatorBlocksTheSignal;
+        int creatorNiceAbove; // the creator's nice value, counted from the test's
     };
-    const Case cases[] = {{"creator blocks nothing", false}, {"creator blocks the user signal", true}};
+    const Case cases[] = {{"creator blocks nothing", false, 0},
+                          {"creator blocks the user signal", true, 0},
+                          {"creator of a somewhat lower priority", false, 5},
+                          {"creator of a much lower priority", true, 15}};
     ThreadCache cache(1);
-    const int creatorNice = getpriority(PRIO_PROCESS, 0);
+    const int testNice = getpriority(PRIO_PROCESS, 0);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         auto untidy = Started(cache, &LeaveTheThreadUntidy);
         ASSERT_TRUE(untidy->WaitedForTheEnd());
-        sigset_t user;
-        sigemptyset(&user);
-        sigaddset(&user, SIGUSR2);
-        sigset_t former;
-        pthread_sigmask(test.creatorBlocksTheSignal ? SIG_BLOCK : SIG_UNBLOCK, &user, &former);
+        const int creatorNice = std::min(testNice + test.creatorNiceAbove, 19);
         StartingState seen;
-        auto reader = Started(cache, [&seen] { seen = ReadStartingState(); });
-        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        std::shared_ptr<GatedTask> reader;
+        // The creator is a thread of its own: without privileges a lowered priority stays lowered.
+        std::thread creator(
+            [&]
+            {
+                EXPECT_EQ(0, setpriority(PRIO_PROCESS, 0, creatorNice));
+                sigset_t user;
+                sigemptyset(&user);
+                sigaddset(&user, SIGUSR2);
+                pthread_sigmask(test.creatorBlocksTheSignal ? SIG_BLOCK : SIG_UNBLOCK, &user, nullptr);
+                reader = Started(cache, [&seen] { seen = ReadStartingState(); });
+            });
+        creator.join();
         ASSERT_TRUE(reader->WaitedForTheEnd());
         EXPECT_EQ(creatorNice, seen.nice);
         EXPECT_EQ(test.creatorBlocksTheSignal, seen.userSignalBlocked);
